When an export is refused, the sentence given can name the wrong cause. A sample period of 2000 s for a VCD or CSV is called "too fine for a recording this long", although it is too long. A period of 0 gets that same sentence, or for a sigrok session one about being too long. A capture with more samples than a time grid can hold is told that its sampling stood still. The user then corrects the wrong thing. Refusals in these cases should state the real reason. What is accepted, and the sentences that are already right, should stay as they are.

`periodExportJob` returns the sentence a user reads when a sample period cannot be used, and `captureExportJob` does the same for a capture. Both work by calling a function that only answers true or false, and then returning one fixed sentence for false. That is sound when a function has a single reason to refuse. It goes wrong here because two of those functions, `timingForPeriod` and `sessionGrid`, can refuse for causes the fixed sentence does not cover.

`timingForPeriod` refuses in three situations: the period is under 1 fs, it is over 1000 s, or the time of sample `sampleCount`, one past the last, would not fit 64 bits. The present code has one answer for all three, "too fine for a recording this long: its time stamps would not fit 64 bits". For a VCD with a period of 2000 s and 10 samples that is the opposite of the truth. Someone who believes it enters a longer period and is refused again, with the same words.

A period of 0 is a separate problem. For a VCD or CSV it ends in that same sentence about time stamps. For a sigrok session the first check is `rateForPeriod(periodSeconds) == 0`, and `rateForPeriod` gives 0 both for a rate below 1 Hz and for an unknown period. A period of 0 most likely counts as unknown, so the answer is "too long for a sigrok session", which is wrong for the shortest value one can type. A negative period or NaN is no better served, because neither sentence says that the value is not a usable period at all.

On the capture side, `sessionGrid` fails when the grid would exceed `kMaxGridSamples`, which is 2^28 or 268435456 samples. The present sentence blames a pause: "the sampling stood still too long". That is the usual cause for a short capture with a huge gap. An unevenly sampled capture of 300000000 samples is over the limit through its length alone, however short its pauses are, and telling its owner about a standstill sends them looking for a fault that may not exist.

I want to keep the decisions where they are and only improve the explanation after a refusal. The alternative is to test the period against 1 fs and 1000 s before calling `timingForPeriod`. That would create a second authority on what is accepted. The function rounds to whole femtoseconds, so a value slightly below 1 fs might pass there and fail my test, and I would then be refusing something that works today. If `timingProblem` runs only once `timingForPeriod` has returned false, a small disagreement at a boundary can affect the wording at most, never the outcome.

The check for a period above 0 is the exception, and it has to come first. The sigrok checks run before the timing, so an explanation given after `timingForPeriod` would come too late for them. `wholeHertzFit` is also documented for periods above 0. I write the condition as `!(periodSeconds > 0)` rather than `periodSeconds <= 0`, because every ordering comparison with NaN is false and the second form would let NaN through. Nothing valid is lost, since a period of 0 or less is under 1 fs and so cannot be timed anyway.

The two sigrok checks sit in two consecutive blocks that each test the format. I move them together into `sigrokPeriodProblem`, with their order and sentences unchanged, so the builder reads as three steps: is it a period, can a sigrok session keep it, can it be timed. The order matters for long periods. 2000 s for a sigrok session still gets the sentence about at least 1 Hz, which is the tighter limit and the more useful one, and it never reaches the 1000 s explanation.

With the new lines, a VCD at 2000 s answers "too long: a sample period is at most 1000 s", and one at 1e-16 s answers "too fine: a sample period is at least 1 fs". A period of 0 answers "not above 0 s" for every format. A real overflow keeps its sentence: 1.000000000000001 s is 1000000000000001 fs, which needs the 1 fs unit, and 20000 such samples reach about 2e19, beyond the roughly 1.8e19 that 64 bits hold. That value lies between the two bounds, so `timingProblem` falls through to the old text.

For the grid, `gridProblem` compares the capture's length with `kMaxGridSamples` and builds the number in its message from that constant, so the two cannot drift apart. A capture that is both too long and full of pauses gets the length sentence, which I think is right, because removing the pauses would not make it fit. Exactly 268435456 samples is still within the limit, so the comparison is strictly greater, and a failure at that length is still put down to the standstill.

The command line and the document export both take these strings as they come and treat an empty one as success, so new wording needs nothing from them. The new phrases follow the form of the old ones and should read well after the same lead-in, though the exact surrounding text still has to be checked. Tests should pin 0, a negative value and NaN for all three formats, 2000 s and 1e-16 s for a VCD, and 2000 s for a sigrok session with its old sentence. They should also pin the 20000-sample overflow with its unchanged text. The grid case needs only an uneven time base and a large `sampleLength`, as the job builder probably never reads the samples themselves.

@@ -2,8 +2,10 @@
  * Builds an ExportJob from either a steady sample period or a capture's time base, then writes it
  * through the format table's writer into a TextOutput that feeds a file. Both job builders assign
  * a fresh job first, so no field is left over from an earlier call. They return an empty string on
- * success, otherwise a sentence saying what is wrong. writeTextFile wraps any TextWriter: it
- * streams pieces to the file, then commits or discards the file and fills ExportFailure.
+ * success, otherwise a sentence saying what is wrong. timingForPeriod and sessionGrid only say
+ * that they refuse, so timingProblem and gridProblem work out afterwards which of their limits was
+ * passed; they never decide what is accepted. writeTextFile wraps any TextWriter: it streams
+ * pieces to the file, then commits or discards the file and fills ExportFailure.
  */
 #include "export/export_job.h"
 
@@ -13,23 +15,62 @@
 #include "core/whole_hertz.h"
 #include "scopefile/output_file.h"
 
+namespace {
+
+// The shortest and the longest sample period timingForPeriod takes, in seconds.
+constexpr double kFinestPeriod = 1e-15;
+constexpr double kLongestPeriod = 1000;
+
+// Why a sigrok session cannot keep `periodSeconds` (above 0); empty when it can. A period whose
+// rate rounds to 0 Hz is refused outright; then wholeHertzProblem judges whether a whole-hertz
+// rate drifts too far over `count` samples.
+std::string sigrokPeriodProblem(double periodSeconds, uint32_t count) {
+    if (rateForPeriod(periodSeconds) == 0) {
+        return "too long for a sigrok session, whose sample rate is at least 1 Hz";
+    }
+    return wholeHertzProblem(periodSeconds, count, "a sigrok session keeps");
+}
+
+// Why timingForPeriod refused `periodSeconds` (above 0): a period within its limits can only have
+// failed on the time stamps.
+std::string timingProblem(double periodSeconds) {
+    if (periodSeconds < kFinestPeriod) {
+        return "too fine: a sample period is at least 1 fs";
+    }
+    if (periodSeconds > kLongestPeriod) {
+        return "too long: a sample period is at most 1000 s";
+    }
+    return "too fine for a recording this long: its time stamps would not fit 64 bits";
+}
+
+// Why sessionGrid refused a capture of `sampleLength` samples: its length alone, or else the
+// pauses that the grid has to fill.
+std::string gridProblem(uint32_t sampleLength) {
+    if (sampleLength > kMaxGridSamples) {
+        return "the capture has more than the " + std::to_string(kMaxGridSamples) +
+               " samples that one time grid holds";
+    }
+    return "the sampling stood still too long to put the capture on one time grid";
+}
+
+}  // namespace
+
 std::string periodExportJob(ExportFormat format, double periodSeconds, uint32_t count,
                             ExportJob& job) {
     job = ExportJob{format, {}, UniformGrid{periodSeconds, {}}};
-    // The sigrok checks run before timingForPeriod. A period whose rate rounds to 0 Hz is refused
-    // outright; then wholeHertzProblem judges whether a whole-hertz rate drifts too far over
-    // `count` samples.
-    if (format == ExportFormat::Sigrok && rateForPeriod(periodSeconds) == 0) {
-        return "too long for a sigrok session, whose sample rate is at least 1 Hz";
+    // Written so that NaN is refused too; everything below counts on a period above 0.
+    if (!(periodSeconds > 0)) {
+        return "not above 0 s";
     }
+    // Before timingForPeriod: a sigrok session's limit on long periods is the tighter one.
     if (format == ExportFormat::Sigrok) {
-        if (std::string problem = wholeHertzProblem(periodSeconds, count, "a sigrok session keeps");
+        if (std::string problem = sigrokPeriodProblem(periodSeconds, count);
             !problem.empty()) {
             return problem;
         }
     }
     if (!timingForPeriod(periodSeconds, count, job.timing)) {
-        return "too fine for a recording this long: its time stamps would not fit 64 bits";
+        return timingProblem(periodSeconds);
     }
     return {};
 }
@@ -46,7 +87,7 @@
     job.timing.trigger = triggerIndex(session);
     // The grid is built only for a sigrok session; VCD and CSV are timed by job.timing alone.
     if (format == ExportFormat::Sigrok && !sessionGrid(session, job.grid)) {
-        return "the sampling stood still too long to put the capture on one time grid";
+        return gridProblem(session.sampleLength);
     }
     return {};
 }
